Drawing a slanted line that lies partly or wholly beyond the page image costs far more than it should. A line that passes entirely above, below or beside the page can still be worked out point by point across the whole width or height, only for each point to be thrown away. Coordinates may be any 32-bit values, so such lines are valid input. DrawLine should spend per-point work only on points that land inside the image. The pixels it sets, including where halves round, must stay exactly as they are today.

DrawLine accepts any 32-bit endpoints and promises to skip the points outside the image. For slanted lines it keeps that promise in two stages. It first limits the steps along the longer axis, the major one, to those whose coordinate lies inside the image. It then hands each of those steps to the plot lambda, which tests both coordinates and returns if either is outside. The result is correct, but the shorter axis is never used to limit the walk.

The cost of that gap depends on the size of the image and not on how much of the line can be seen. Each step calls MinorOffset, which does a 128-bit multiplication and division, before plot gets a chance to reject the point. A line that misses the page on its minor axis therefore does the full arithmetic for every column or row it spans and sets no pixel at all.

Take an image of 2480 by 3508 pixels and a line from (0, 5000) to (2479, 6000). Here adx is 2479 and ady is 1000, so x is the major axis, and StepsInside gives the steps 0 to 2479. The present loop computes 2480 points, all with y at 5000 or more, and plot turns every one of them away because y is not below 3508. Nothing is drawn, and nothing in the loop can notice that early.

The minor axis can be limited by the same helper. StepsInside takes a start, a direction, a length and a limit, and it does not care which axis they describe. Applied to the minor axis it yields the range of offsets from the start that stay inside the image. In the example that range runs from 0 to the smaller of 1000 and 3507 - 5000, which is -1493, so it is empty and the line can be dropped before the first step.

When the offset range is not empty, I need to turn it back into a range of steps. MinorOffset is the floor of (2 * step * minorLength + majorLength) / (2 * majorLength), and it never decreases as the step grows. It is therefore at least k exactly when 2 * step * minorLength is at least (2k - 1) * majorLength. The first step that reaches offset k is that right-hand side divided by 2 * minorLength, rounded up. FirstStepAt computes this, and for an offset of 0 or less the answer is simply step 0.

One function serves both ends of the range. The first visible step is FirstStepAt of the first offset inside, and the last visible step is one before FirstStepAt of the offset just after the last one inside. Deriving both ends from the same inequality means I do not need a second formula with its own rounding, which is where an off-by-one error would most easily creep in.

A small case shows the rounding at work. In a 10 by 10 image, a line from (0, -2) to (8, 2) has a major length of 8 and a minor length of 4. The offsets for steps 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4, so y runs -2, -1, -1, 0, 0, 1, 1, 2, 2. The present loop visits all nine steps and drops the first three. With the new range, the offsets inside are 2 to 4, FirstStepAt(2) is 24 / 8 = 3 and FirstStepAt(5) is 72 / 8 = 9, so the walk covers steps 3 to 8 and sets the same six pixels.

The more obvious alternative is to clip the endpoints to the image rectangle and draw the shortened line. I reject it because the clipped endpoints have to be rounded to whole pixels, which changes the slope slightly and can move pixels in the visible part. Keeping the original start and lengths and restricting only the step numbers leaves every drawn point with the same formula and the same inputs as before. Breaking out of the loop once a point leaves the image would be another option, but it does nothing for a line that starts far outside and enters late.

The widths of the integers need care. Two int32 endpoints can be almost 2^32 apart, and the product of two such lengths, doubled, does not fit in 64 bits. FirstStepAt therefore multiplies in __int128, as MinorOffset already does. Its result fits in int64_t again, because the offsets passed to it are at most one more than the minor length, which keeps the step within about one and a half times the major length.

That bound relies on rejecting empty ranges first. StepsInside can return a first value well beyond the length when a line ends before it reaches the image, and such a value should not go through the inversion. StepsInsideBoth checks both ranges and returns an empty one if either is empty. Since the emptiness test now occurs in several places, I give StepRange an IsEmpty member and use it in FillStraightLine too. The comment on StepRange speaks only of the major axis, so it has to be widened to cover offsets as well.

Division by zero is the other thing to rule out, because FirstStepAt divides by twice the minor length. DrawLine sends every line with adx or ady equal to 0 to FillStraightLine, so a slanted line has both lengths at least 1. I state that precondition in the comment. Level and upright lines, such as the ones the linker dialog draws down a column from 0 to h, keep going through FillStraightLine with the same arguments.

Once both coordinates are known to be inside, the bounds test in plot has no purpose, and the two loops differ only in which axis is the major one. I fold them into PlotSlantedLine, which picks the major and minor Axis in the same manner as FillStraightLine picks its fixed and moving ones. The choice stays x when adx and ady are equal, as the present comparison has it. The bottom-up row conversion and the choice between SetIndexAt and SetColorAt stay the same too.

I leave the NearestIndex lookup where it is, ahead of the clipping. It happens once per call for palette images, whatever the length of the line, so a line that misses the page still pays for one palette search but for no points. Moving it would spread the colour handling over both helpers for very little gain.

The tests should pin down pixels, since timing is a poor thing to assert. I would draw slanted lines in every direction, crossing each side of a small image and also missing it, and compare them with a plain reference that evaluates the rounding formula at every step and skips outside points. The (0, -2) to (8, 2) line belongs there because its offsets fall on exact halves. Lines with endpoints at the int32 extremes, one crossing the image and one missing it, would guard the wide arithmetic, and running the set at 1 and 24 bits per pixel would cover both ways of writing a pixel.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Positions along the major axis of a line, clipped to [0, limit), as a range of steps.
+// A range of steps along a line, or of offsets from its start along one axis.
 struct StepRange {
     int64_t first;
     int64_t last;  // inclusive; empty when last < first
+
+    bool IsEmpty() const { return last < first; }
 };
+
+// The steps from 0 to length at which one coordinate lies in [0, limit).
 
 StepRange StepsInside(int64_t start, int64_t direction, int64_t length, int64_t limit)
 {
@@ -35,12 +39,36 @@
     return int64_t((__int128(2) * step * minorLength + majorLength) / (__int128(2) * majorLength));
 }
 
+// The first step at which MinorOffset reaches an offset. Both lengths are at least 1, as those of
+// a slanted line are.
+int64_t FirstStepAt(int64_t offset, int64_t majorLength, int64_t minorLength)
+{
+    if (offset <= 0)
+        return 0;
+    // MinorOffset >= offset exactly when 2 * step * minorLength >= (2 * offset - 1) * majorLength;
+    // the division rounds up.
+    const __int128 divisor = __int128(2) * minorLength;
+    return int64_t(((__int128(2) * offset - 1) * majorLength + divisor - 1) / divisor);
+}
+
 // One coordinate of a line: where it starts, its direction and its length in steps.
 struct Axis {
     int64_t start;
     int64_t direction;
     int64_t length;
 };
+
+// The steps of a slanted line whose points lie inside the image on both axes.
+StepRange StepsInsideBoth(Axis major, int64_t majorLimit, Axis minor, int64_t minorLimit)
+{
+    const StepRange steps = StepsInside(major.start, major.direction, major.length, majorLimit);
+    const StepRange offsets = StepsInside(minor.start, minor.direction, minor.length, minorLimit);
+    if (steps.IsEmpty() || offsets.IsEmpty())
+        return {0, -1};
+    const int64_t enters = FirstStepAt(offsets.first, major.length, minor.length);
+    const int64_t leaves = FirstStepAt(offsets.last + 1, major.length, minor.length);
+    return {std::max(steps.first, enters), std::min(steps.last, leaves - 1)};
+}
 
 // A line along a row or down a column (or a single point), filled as one run: the linker's frame.
 void FillStraightLine(Raster& raster, Axis x, Axis y, uint32_t index, QRgb color)
@@ -52,7 +80,7 @@
         return;
     const StepRange steps = StepsInside(moving.start, moving.direction, moving.length,
                                         across ? raster.width : raster.height);
-    if (steps.last < steps.first)
+    if (steps.IsEmpty())
         return;
     const auto a = uint32_t(moving.start + moving.direction * steps.first);
     const auto b = uint32_t(moving.start + moving.direction * steps.last);
@@ -63,6 +91,28 @@
         raster.FillRow(bottom - uint32_t(fixed.start), low, high, index, color);
     else
         raster.FillColumn(uint32_t(fixed.start), bottom - high, bottom - low, index, color);
+}
+
+// A line that is neither level nor upright, point by point along its longer axis. Only the steps
+// whose points lie inside the image are walked.
+void PlotSlantedLine(Raster& raster, Axis x, Axis y, uint32_t index, QRgb color)
+{
+    const bool across = x.length >= y.length;
+    const Axis& major = across ? x : y;
+    const Axis& minor = across ? y : x;
+    const StepRange steps = StepsInsideBoth(major, across ? raster.width : raster.height,
+                                            minor, across ? raster.height : raster.width);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        const int64_t along = major.start + major.direction * i;
+        const int64_t aside = minor.start + minor.direction * MinorOffset(i, major.length, minor.length);
+        const auto column = uint32_t(across ? along : aside);
+        // y counts from the bottom row.
+        const uint32_t row = raster.height - 1 - uint32_t(across ? aside : along);
+        if (raster.bpp <= 8)
+            raster.SetIndexAt(column, row, index);
+        else
+            raster.SetColorAt(column, row, color);
+    }
 }
 
 }  // namespace
@@ -128,33 +178,18 @@
     if (raster.IsEmpty())
         return;
     const uint32_t index = raster.bpp <= 8 ? NearestIndex(raster.palette, color) : 0;
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= int64_t(raster.width) || y >= int64_t(raster.height))
-            return;
-        const uint32_t row = raster.height - 1 - uint32_t(y);
-        if (raster.bpp <= 8)
-            raster.SetIndexAt(uint32_t(x), row, index);
-        else
-            raster.SetColorAt(uint32_t(x), row, color);
-    };
     const int64_t dx = int64_t(endX) - startX;
     const int64_t dy = int64_t(endY) - startY;
     const int64_t sx = dx < 0 ? -1 : 1;
     const int64_t sy = dy < 0 ? -1 : 1;
     const int64_t adx = std::abs(dx);
     const int64_t ady = std::abs(dy);
-    // Only the steps whose major coordinate lies inside the image are walked.
-    if (adx == 0 || ady == 0) {
-        FillStraightLine(raster, {startX, sx, adx}, {startY, sy, ady}, index, color);
-    } else if (adx >= ady) {
-        const StepRange steps = StepsInside(startX, sx, adx, raster.width);
-        for (int64_t i = steps.first; i <= steps.last; ++i)
-            plot(startX + sx * i, startY + sy * MinorOffset(i, adx, ady));
-    } else {
-        const StepRange steps = StepsInside(startY, sy, ady, raster.height);
-        for (int64_t i = steps.first; i <= steps.last; ++i)
-            plot(startX + sx * MinorOffset(i, ady, adx), startY + sy * i);
-    }
+    const Axis x{startX, sx, adx};
+    const Axis y{startY, sy, ady};
+    if (adx == 0 || ady == 0)
+        FillStraightLine(raster, x, y, index, color);
+    else
+        PlotSlantedLine(raster, x, y, index, color);
 }
 
 QImage CxImage::RenderScaled(float scale, const QRect& deviceArea) const
